The proxy's transfer tests leave two ordinary situations uncovered. Large bodies on the plain forwarding path are only sent up, never fetched, and no test runs several CONNECT tunnels at the same time, although a browser does that constantly. A fault that mixes bytes between tunnels, or cuts one transfer when another ends, could go unnoticed. Please cover a large plain download, and a set of simultaneous tunnels with uploads and downloads mixed, checking that each tunnel carries exactly its own bytes. The existing 100 MB checks should stay as strict as they are.

The test called HundredMegabytesBothWays describes itself as 100 MB each way through CONNECT tunnels and 8 MB up as a plain request body. The plain forwarding path is therefore exercised in one direction only. The last check compares plainUp.out with the hash of part, and nothing after it asks for a large plain response. Request and response bodies probably go through separate copy loops in the proxy, so a correct upload says little about the download.

The second gap is concurrency. The transfers in that test are separate curl runs, and each result is checked before the next run matters, so the bytes of one tunnel have no other tunnel to leak into. The proxy carries its tunnels as streams to one endpoint, probably over a single QUIC connection. Mistakes in stream bookkeeping or shared flow control would then show only when several streams are active together.

For the plain download I need an origin that returns a large, predictable body. OriginServer already takes a handler that returns raw response bytes, so a small handler factory, ServePattern, is enough. It answers /pattern with the body it was given and passes any other target to Respond. That fallback matters, because /upload in Respond returns the SHA-256 of the request body, so the same origin can serve either direction.

The alternative is to copy the streaming coroutine from the 100 MB test, which fills a 64 KiB chunk and writes it in a loop. That is right for 100 MB, where holding the whole body is wasteful. For a body of a few megabytes, a second accept loop with its own request parsing would be more code to keep correct than the check deserves. I leave the streaming coroutine as the source for the big download and use OriginServer for the rest.

The pattern's start value is written out twice today, once where the expected bytes are built and once in the streaming origin. A comment has to warn that both must be the same. With a third and fourth user coming, I give it one name, kPatternSeed, and add a helper, Pattern, that returns the first n bytes for a seed. The 100 MB test then takes the same value from one place on both sides, and its bytes and expected hashes do not change.

Pattern takes the seed by value and passes its own copy to FillPattern, which advances the state it is given. A caller therefore always gets the sequence from the beginning. The streaming origin must keep its own variable x, because it needs the state to carry over from one chunk to the next. There only the initial value changes to the named constant.

For the parallel case I want all tunnels to be open together by construction, not by lucky timing. The test opens six clients in turn, sends a CONNECT on each, and asserts the 39-byte established reply before it goes on. Only after the sixth reply does any client send a request inside its tunnel. I cannot promise that every pair of transfers overlaps at every moment, but six established tunnels are guaranteed before the first payload byte.

I considered starting several curl processes from threads instead. curl would bring TLS and a time limit, but the tunnels would then open whenever the processes got around to it, and a fast transfer could finish before the next CONNECT arrives. The raw Client gives me control over that order. It owns an io_context and cannot be moved, so the clients live behind unique_ptr, and so do the OriginServer objects for a similar reason.

The transfers themselves must not run one after another in the test thread. If the test read the first tunnel to its end while the others filled up, unread data could use up a shared window, and the test might block because of its own behaviour. Each transfer therefore runs through std::async with std::launch::async, and each thread touches only its own client. Any exception from a socket comes back through the future and fails the test.

Tunnels with an even index download and those with an odd index upload, so both directions are in use while all six are open. Tunnel 0 expects (0 + 1) * (2 << 20) + 0 + 1, which is 2097153 bytes. Tunnel 1 sends 4194306 bytes. The lengths differ, so shorter transfers probably end while longer ones are still running, and none is a multiple of 64 KiB, which also exercises a short final piece.

Each tunnel has its own origin, its own length and its own seed, kPatternSeed + i. Suppose the proxy delivered tunnel 2's bytes to tunnel 0. With identical payloads, the common prefix would match and the fault could hide. With distinct seeds, the hash that tunnel 0 computes differs from Sha256Hex(patterns[0]). The present checks have no such case, since there is no second tunnel carrying different bytes at that moment.

Both directions end in the same comparison. A download hashes the body that the client received, and an upload returns the hash that the origin computed from what arrived. The expected value is the hash of that tunnel's pattern either way. A truncated body also gives a different hash, so I need no separate length check. The message names the tunnel index, and even or odd tells the reader which direction failed.

For the plain download I reuse part, the same 8 MB that have just gone up. Today that test ends once the upload hash matches. Afterwards curl also fetches /pattern from a plain origin into plain.bin, the status must be 200, and the hash of the file must equal the hash of part. I assert the status first, so that an error reply is reported as such and not as a puzzling hash mismatch.

The load stays modest: the six patterns add up to 42 MiB and 21 bytes, well below one of the big transfers. The testbed's tunnel endpoint accepts 100 concurrent CONNECT streams per connection by default, so six tunnels are far from that limit. I have to include the future header for std::async, and the comment above the 100 MB test has to say that the plain path now goes both ways. No existing expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -155,6 +156,26 @@
            r.head;
   }
   return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+}
+
+// The state the test patterns start from. A test that needs several different patterns at once
+// adds a small number to it.
+constexpr uint64_t kPatternSeed = 0x9e3779b97f4a7c15ull;
+
+// The first n bytes of the pattern that starts at seed.
+std::string Pattern(size_t n, uint64_t seed = kPatternSeed) {
+  std::string out(n, '\0');
+  FillPattern(out.data(), out.size(), seed);
+  return out;
+}
+
+// Answers /pattern with body and any other target as Respond does, so one origin can serve a
+// large download as well as check an upload.
+OriginServer::Handler ServePattern(std::string body) {
+  return [body = std::move(body)](const OriginServer::Request& r) {
+    if (std::string(r.msg.target()) != "/pattern") return Respond(r);
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
 }
 
 TEST_F(HttpProxyTunnel, CurlPlainAndConnectWithKeepAlive) {
@@ -308,7 +329,49 @@
   EXPECT_EQ(fut.get(), "still sending after the destination finished");
 }
 
-// 100 MB each way through CONNECT tunnels (https), and 8 MB up as a plain request body.
+// Six CONNECT tunnels open at the same time, half of them downloading and half uploading. Each has
+// an origin, a length and bytes of its own, so bytes that reach the wrong tunnel, or that go
+// missing when another transfer ends, change a hash.
+TEST_F(HttpProxyTunnel, ParallelTunnelsKeepTheirBytesApart) {
+  StartProxy();
+  constexpr size_t kTunnels = 6;
+  std::vector<std::string> patterns;
+  std::vector<std::unique_ptr<OriginServer>> servers;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (size_t i = 0; i < kTunnels; ++i) {
+    // Each tunnel carries about 2 MiB more than the one before. The few extra bytes keep the
+    // lengths off the 64 KiB boundaries.
+    patterns.push_back(Pattern((i + 1) * (2 << 20) + i + 1, kPatternSeed + i));
+    servers.push_back(std::make_unique<OriginServer>(origins.io, ServePattern(patterns.back())));
+    clients.push_back(std::make_unique<Client>(port));
+    clients.back()->Send("CONNECT 127.0.0.1:" + std::to_string(servers.back()->port) +
+                         " HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(clients.back()->ReadExactly(39), "HTTP/1.1 200 Connection Established\r\n\r\n");
+  }
+  // All tunnels are established by now. Each transfer gets a thread of its own, so no tunnel
+  // waits for the test to finish reading another one.
+  std::vector<std::future<std::string>> hashes;
+  for (size_t i = 0; i < kTunnels; ++i) {
+    hashes.push_back(std::async(
+        std::launch::async, [&c = *clients[i], &pattern = patterns[i], upload = i % 2 == 1] {
+          if (upload) {
+            c.Send("PUT /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                   std::to_string(pattern.size()) + "\r\n\r\n" + pattern);
+            c.ReadResponse();
+            return c.last.body();  // the origin's hash of what arrived
+          }
+          c.Send("GET /pattern HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+          c.ReadResponse();
+          return Sha256Hex(c.last.body());
+        }));
+  }
+  for (size_t i = 0; i < kTunnels; ++i) {
+    EXPECT_EQ(hashes[i].get(), Sha256Hex(patterns[i])) << "tunnel " << i;
+  }
+}
+
+// 100 MB each way through CONNECT tunnels (https), and 8 MB each way as a plain request body and
+// a plain response body.
 TEST_F(HttpProxyTunnel, HundredMegabytesBothWays) {
   StartProxy();
   // 100 << 20 = 104,857,600 bytes, which is exactly 1600 chunks of 64 KiB.
@@ -317,11 +380,8 @@
   {
     // The whole pattern is built once to get its hash and to write up.bin. The block scope frees
     // the 100 MB string afterwards.
-    std::string all(kSize, '\0');
-    // This must be the same seed as the origin's on the other side, so both produce identical
-    // bytes.
-    uint64_t x = 0x9e3779b97f4a7c15ull;
-    FillPattern(all.data(), all.size(), x);
+    // The origin streams from the same seed, kPatternSeed, so both produce identical bytes.
+    const std::string all = Pattern(kSize);
     expectedDown = Sha256Hex(all);
     testing::WriteFile(dir / "up.bin", all);
   }
@@ -343,7 +403,7 @@
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n";
         co_await asio::async_write(s, asio::buffer(head), asio::use_awaitable);
         std::vector<char> chunk(1 << 16);
-        uint64_t x = 0x9e3779b97f4a7c15ull;
+        uint64_t x = kPatternSeed;
         // Because kSize is a whole number of chunks, this sends exactly kSize bytes, matching the
         // Content-Length sent before it.
         for (size_t sent = 0; sent < kSize; sent += chunk.size()) {
@@ -373,6 +433,13 @@
   auto plainUp =
       Curl({"-T", dir / "part.bin", "http://127.0.0.1:" + std::to_string(plain.port) + "/upload"});
   EXPECT_EQ(plainUp.out, Sha256Hex(part)) << plainUp.err;
+
+  // The same bytes come back as a plain response body, again without a CONNECT tunnel.
+  OriginServer source(origins.io, ServePattern(part));
+  auto plainDown = Curl({"-o", dir / "plain.bin", "-w", "%{http_code}",
+                         "http://127.0.0.1:" + std::to_string(source.port) + "/pattern"});
+  ASSERT_EQ(plainDown.out, "200") << plainDown.err;
+  EXPECT_EQ(Sha256Hex(testing::ReadFile(dir / "plain.bin")), Sha256Hex(part));
 }
 
 TEST_F(HttpProxyTunnel, ChromiumLoadsPagesThroughTheTunnel) {
